When the sweep fails to delete a dead run's data file, for example because its folder is read-only at that moment, it still discards the claim, so the file is orphaned for good. Later sweeps should try such a file again for a reasonable period, then give up.

The loop over `dead` calls `fs::remove` on the data file and adds to `removed` when that succeeds, but it then unlinks `f.claim` whatever the outcome. The claim is the sweep's only record that the file belongs to a dead run. If the delete fails, the record goes and the file stays, and no later sweep has a reason to look at it. Such a failure is often temporary, as with a folder that is read-only for a while or a share that refuses the delete.

I keep the claim when the delete fails with an error, and close its descriptor as before. Closing it drops the lock, so the next sweep can take the claim as a dead one again. Retrying inside the loop would only delay the run that called the sweep, and would not help with a folder that stays read-only for an hour. Keeping claims without a limit would let a file that can't ever be deleted be retried forever, so I add `kRetrySeconds`, 30 days, measured from the claim file's modification time. `fstat` on the descriptor that `Found` already holds gives that time, so the struct needs no new field.

Take a two-day-old claim naming `/out/Vyk0001.Csv` while `/out` is read-only. At present `fs::remove` returns false, `removed` stays 0 and the claim is unlinked; once the folder is writable again, the next sweep has nothing to go on. With the change, the claim's age of 172800 seconds is within 2592000, so the claim stays, and the sweep after the folder becomes writable deletes the file, returns 1 and drops the claim. With a claim 31 days old, the failed delete is the last attempt and the claim goes.

`fs::remove` also returns false without an error when the file vanished just before the call, so I test `rm` and drop the claim in that case. A claim whose file a living run has claimed is still dropped, and `RemoveSchemaSection` still runs whether or not the delete works. The return value still counts only files that really went, but a caller can now find a claim left in the folder after a sweep, which the header's comment on `RemoveDeadRunsDataFiles` does not mention. A test should make the delete fail, check that the claim survives, then allow the delete and check that both file and claim go. It should also backdate a claim past the limit. A read-only folder does not stop root, so the test has to allow for that.

@@ -24,6 +24,9 @@
 // A claim being made is locked a moment after its file appears: one younger than this may still be
 // its maker's.
 constexpr time_t kMakingSeconds = 60;
+// How long after a claim was written the sweeps go on trying to delete a data file that would not
+// go (a folder that is read-only for a while); after that the claim is dropped and the file stays.
+constexpr time_t kRetrySeconds = 30 * 24 * 60 * 60;
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -111,12 +114,21 @@
         ::close(fd);
     }
     for (const Found& f : dead) {
+        bool keepClaim = false;
         if (!f.dataFile.empty() && std::find(living.begin(), living.end(), f.dataFile) == living.end()) {
             std::error_code rm;
-            if (fs::is_regular_file(f.dataFile, rm) && fs::remove(f.dataFile, rm)) ++removed;
+            if (fs::is_regular_file(f.dataFile, rm)) {
+                if (fs::remove(f.dataFile, rm)) {
+                    ++removed;
+                } else if (rm) {
+                    // The claim is all that tells a later sweep of the file: it stays for another try.
+                    struct stat st {};
+                    keepClaim = ::fstat(f.fd, &st) == 0 && ::time(nullptr) - st.st_mtime <= kRetrySeconds;
+                }
+            }
             RemoveSchemaSection(f.dataFile);
         }
-        ::unlink(f.claim.c_str());
+        if (!keepClaim) ::unlink(f.claim.c_str());
         ::close(f.fd);
     }
     return removed;
